The math benchmark times only one of the engine's exported batch transforms, Mat3's `TransformVec3`. Mat3's `TransformVec2` and `TransformVec4`, and Mat4's `TransformVec3` (to Vec3 and to Vec4) and `RotateVec3`, have no pair. A slowdown in any of them would go unnoticed, although they are the calls meant for whole arrays.

Please time each of these five against plain float code that does the same work on the same values, held to the same target as the other pairs. Existing pairs should keep their names, their targets and the arithmetic they measure.

The benchmark registers one pair for a batch transform, `Mat3TransformVec3`, and its comment speaks of "the exported batch transform" as if there were only one. The math headers declare six. mat3.h has `TransformVec2`, `TransformVec3` and `TransformVec4`, and mat4.h has two overloads of `TransformVec3`, one writing Vec3 and one writing Vec4, plus `RotateVec3`. Five of the six are therefore never timed.

The existing Mat4 pairs do not stand in for the missing ones. `Mat4TimesPointEngine` multiplies `engine.wa[i]` by `engine.a[i]`, so it uses a new matrix for every point and goes through an inline operator. A batch call keeps one matrix for the whole array and is a real function call. Its typical fault is different: the matrix may be reloaded for every vector, because the compiler must assume that a write to `out` can change it. A per-element pair cannot reveal that.

The data comes first. `Engine` and `Plain` hold three-component vectors, quaternions and matrices, but no two-component or four-component vectors. I need an input and an output array of each size on both sides, which I call `v2`, `out2`, `v4` and `out4`. Borrowing the quaternion arrays for Vec4 would not work on the engine side, since `Quaternion` and `Vec4` are separate types, and a cast between them would measure something no caller does.

The comment on static storage gives an exact size, so it has to follow the new arrays. `Plain` holds 84 floats per index today, which makes 344,064 bytes for 1024 indices. Two arrays of two floats and two arrays of four add 12 floats per index. That gives 96 floats and 393,216 bytes. The reason for static storage stays the same and only becomes stronger.

`Fill` should derive the new inputs from `a`, so that all batch pairs work on values of the same range. The Vec2 input takes x and y of `a`. The Vec4 input takes all three components and a w of cos(0.2 · i), which is 1 at index 0 and about 0.54 at index 5. A constant w of 1 would be the less honest input, because `TransformVec4` has to carry whatever w it is given. The plain arrays then copy the engine values component by component, as the rest of `Fill` does, so neither side starts from different rounding.

For Mat3, the Vec2 form is the 2D point transform: the translation sits in column 2 and the last row is unused, as the header says for the matching operator. The baseline therefore needs only the first six floats of the row-by-row matrix. With rows (0, -1, 5) and (1, 0, 6), the point (2, 3) becomes (2, 8). Copying the third row as well would be harmless, but the copy would then contain values that take no part in the result.

The Vec4 form for Mat3 can reuse `PlainMat3Vec3` for the first three components and copy the fourth. The header's operator on Vec4 copies w, and the batch function probably does the same. In that case the translation never enters, which fits a Mat3 that acts here as a rotation and scale block.

For Mat4 I want the row arithmetic for a point in one place, because three baselines need it. Today it is written out inside `Mat4TimesPointBaseline`. I move it into an inline helper, `PlainMat4Point`, in the same way that `PlainMat3Vec3` serves Mat3. The expressions keep their order, and x, y and z are still read before anything is written. For identity axes with translation (10, 0, 0), the point (1, 2, 3) gives (11, 2, 3) through the present body, and it gives (11, 2, 3) through the helper.

The same matrix and point separate the three Mat4 batch forms clearly. The form that writes Vec3 gives (11, 2, 3), and the form that writes Vec4 gives (11, 2, 3, 1). `RotateVec3` gives (1, 2, 3), because a direction takes no translation. The baselines must show exactly these differences. If the rotation baseline added the translation, it would do more work than the engine and make the ratio look better than it is.

The rotation baseline needs only the three axes. Since `wa` has four floats to a row, I pick the nine axis elements out by row and column into a local 3x3 array and hand them to `PlainMat3Vec3`. Element 5 of that array, for example, is element 6 of the source, which is row 1, column 2. The matrices in `wa` also carry a scale of (1, 2, 3), so this is not a pure rotation. The name suggests one, but the header only says that the translation is left out, and I take the axes as they are.

Every new baseline loop has to be a function of its own marked `gnu::noipa`, just like `PlainTransformVec3`. If it were inlined, the compiler would see the static arrays, know that they do not overlap, and optimise in a way the engine's exported function cannot. The local copy of the matrix matters for the same reason, because without it the baseline would reload the matrix and become an easier opponent. I considered one template over the vector size, but the five cases differ in which elements they read and in what they do with the last component, so the template would hide more than it saves.

Both sides use matrix 7, as the existing batch pair does. The overloads resolve without trouble: the conversions between Mat3 and Mat4 are explicit, so passing `engine.wa[7]` selects Mat4's functions, and the type of `out` decides between the Vec3 and Vec4 forms. Mat4's forms take an unsigned count, and `N` is a positive constant that converts safely.

I register the pairs with `Target`, next to the pairs of the same matrix type. A pair with target 0 would be printed without a verdict, and a slow batch function would then still pass. The consequence is that `RunPairs` returns 1 if the median ratio of any new pair is above the target. The bodies of the batch functions are out of line, so their ratios still have to be measured. If one turns out too slow, that is the finding this benchmark exists to make, and the engine function should be looked at before the target.

Nothing in the program compares the results of the two sides, so the baselines need careful checking against the header comments. The cases worth pinning down by hand are the 2D translation, the copied w, the w of 1 and the missing translation in `RotateVec3`. In the printed table, the existing rows should keep their names and relative order, with the five new rows placed among them.

@@ -15,6 +15,8 @@
 	qv::Quaternion qa[N], qb[N], qout[N];
 	qv::Mat3 ma[N], mb[N], mout[N];
 	qv::Mat4 wa[N], wb[N], wout[N];
+	qv::tVec2<float> v2[N], out2[N];
+	qv::Vec4 v4[N], out4[N];
 };
 // Matrices are stored row by row. The 12 floats of wa, wb and wout are three rows of four, with
 // the translation at 3, 7 and 11; the bottom row 0, 0, 0, 1 is implied.
@@ -23,9 +25,11 @@
 	float qa[N][4], qb[N][4], qout[N][4];
 	float ma[N][9], mb[N][9], mout[N][9];
 	float wa[N][12], wb[N][12], wout[N][12];
+	float v2[N][2], out2[N][2];
+	float v4[N][4], out4[N][4];
 };
 
-// Static storage keeps these off the stack: Plain alone holds 1024 x 84 floats, 344,064 bytes.
+// Static storage keeps these off the stack: Plain alone holds 1024 x 96 floats, 393,216 bytes.
 Engine engine;
 Plain plain;
 volatile float slerp_t = 0.3f; // read at run time, as a caller's parameter would be
@@ -51,6 +55,14 @@
 			plain.qa[i][c] = (&engine.qa[i].x)[c];
 			plain.qb[i][c] = (&engine.qb[i].x)[c];
 		}
+		// Inputs of the batch transforms that take other vector sizes: x and y of a, and all of a with
+		// a w that varies from vector to vector.
+		engine.v2[i] = qv::tVec2<float>(engine.a[i].x, engine.a[i].y);
+		engine.v4[i] = qv::Vec4(engine.a[i], std::cos(i * 0.2f));
+		for (int c = 0; c < 2; ++c)
+			plain.v2[i][c] = (&engine.v2[i].x)[c];
+		for (int c = 0; c < 4; ++c)
+			plain.v4[i][c] = (&engine.v4[i].x)[c];
 		for (int c = 0; c < 9; ++c) {
 			// c / 3 is the row and c % 3 the column: c = 5 reads m[1][2].
 			plain.ma[i][c] = engine.ma[i].m[c / 3][c % 3];
@@ -116,7 +128,8 @@
 		PlainMat3Vec3(plain.ma[i], plain.a[i], plain.out[i]);
 }
 
-// One matrix over a whole array: the exported batch transform.
+// One matrix over a whole array: Mat3's exported batch transforms, for Vec3, Vec2 and Vec4. Those of
+// Mat4 follow its product with a point.
 void Mat3TransformVec3Engine() { qv::TransformVec3(engine.ma[7], engine.out, engine.a, N); }
 
 // Out of line like the engine's, and as free as it to have out overlap in.
@@ -132,6 +145,40 @@
 
 // Both sides use matrix 7, so they transform the same vectors by the same values.
 void Mat3TransformVec3Baseline() { PlainTransformVec3(plain.ma[7], plain.out, plain.a, N); }
+
+// 2D points: column 2 is the translation.
+void Mat3TransformVec2Engine() { qv::TransformVec2(engine.ma[7], engine.out2, engine.v2, N); }
+
+// Out of line and with a local copy of the matrix, as PlainTransformVec3. The last row takes no part
+// in the result, so only the first two are copied.
+[[gnu::noipa]] void PlainTransformVec2(const float *matrix, float (*out)[2], const float (*in)[2], int count) {
+	float m[6];
+	for (int c = 0; c < 6; ++c)
+		m[c] = matrix[c];
+	for (int i = 0; i < count; ++i) {
+		// Both components are read before either is written, so out may be in.
+		const float x = in[i][0], y = in[i][1];
+		out[i][0] = m[0] * x + m[1] * y + m[2];
+		out[i][1] = m[3] * x + m[4] * y + m[5];
+	}
+}
+
+void Mat3TransformVec2Baseline() { PlainTransformVec2(plain.ma[7], plain.out2, plain.v2, N); }
+
+// x, y and z transformed; w copied.
+void Mat3TransformVec4Engine() { qv::TransformVec4(engine.ma[7], engine.out4, engine.v4, N); }
+
+[[gnu::noipa]] void PlainTransformVec4(const float *matrix, float (*out)[4], const float (*in)[4], int count) {
+	float m[9];
+	for (int c = 0; c < 9; ++c)
+		m[c] = matrix[c];
+	for (int i = 0; i < count; ++i) {
+		PlainMat3Vec3(m, in[i], out[i]);
+		out[i][3] = in[i][3];
+	}
+}
+
+void Mat3TransformVec4Baseline() { PlainTransformVec4(plain.ma[7], plain.out4, plain.v4, N); }
 
 void Mat3TimesMat3Engine() {
 	for (int i = 0; i < N; ++i)
@@ -172,16 +219,62 @@
 		engine.out[i] = engine.wa[i] * engine.a[i];
 }
 
+inline void PlainMat4Point(const float *m, const float *v, float *out) {
+	// As in PlainMat3Vec3, the input is read in full first, so out may be the same array as v.
+	const float x = v[0], y = v[1], z = v[2];
+	// The point counts as having w = 1, so the translation is added in full.
+	out[0] = m[0] * x + m[1] * y + m[2] * z + m[3];
+	out[1] = m[4] * x + m[5] * y + m[6] * z + m[7];
+	out[2] = m[8] * x + m[9] * y + m[10] * z + m[11];
+}
+
 void Mat4TimesPointBaseline() {
-	for (int i = 0; i < N; ++i) {
-		const float *m = plain.wa[i], *v = plain.a[i];
-		const float x = v[0], y = v[1], z = v[2];
-		// The point counts as having w = 1, so the translation is added in full.
-		plain.out[i][0] = m[0] * x + m[1] * y + m[2] * z + m[3];
-		plain.out[i][1] = m[4] * x + m[5] * y + m[6] * z + m[7];
-		plain.out[i][2] = m[8] * x + m[9] * y + m[10] * z + m[11];
-	}
-}
+	for (int i = 0; i < N; ++i)
+		PlainMat4Point(plain.wa[i], plain.a[i], plain.out[i]);
+}
+
+// Mat4's exported batch transforms. Both sides use matrix 7 here too, and the baselines are out of
+// line with a local copy of the matrix for the reasons given at PlainTransformVec3.
+void Mat4TransformVec3Engine() { qv::TransformVec3(engine.wa[7], engine.out, engine.a, N); }
+
+[[gnu::noipa]] void PlainTransformPoints(const float *matrix, float (*out)[3], const float (*in)[3], int count) {
+	float m[12];
+	for (int c = 0; c < 12; ++c)
+		m[c] = matrix[c];
+	for (int i = 0; i < count; ++i)
+		PlainMat4Point(m, in[i], out[i]);
+}
+
+void Mat4TransformVec3Baseline() { PlainTransformPoints(plain.wa[7], plain.out, plain.a, N); }
+
+// The same points written as Vec4, with w = 1.
+void Mat4TransformVec3ToVec4Engine() { qv::TransformVec3(engine.wa[7], engine.out4, engine.a, N); }
+
+[[gnu::noipa]] void PlainPointsToVec4(const float *matrix, float (*out)[4], const float (*in)[3], int count) {
+	float m[12];
+	for (int c = 0; c < 12; ++c)
+		m[c] = matrix[c];
+	for (int i = 0; i < count; ++i) {
+		PlainMat4Point(m, in[i], out[i]);
+		out[i][3] = 1.f;
+	}
+}
+
+void Mat4TransformVec3ToVec4Baseline() { PlainPointsToVec4(plain.wa[7], plain.out4, plain.a, N); }
+
+// Directions: the axes apply, the translation does not.
+void Mat4RotateVec3Engine() { qv::RotateVec3(engine.wa[7], engine.out, engine.a, N); }
+
+[[gnu::noipa]] void PlainRotateVec3(const float *matrix, float (*out)[3], const float (*in)[3], int count) {
+	// Takes the three axes out of the rows of four: c = 5 is row 1, column 2, which is matrix[6].
+	float m[9];
+	for (int c = 0; c < 9; ++c)
+		m[c] = matrix[c / 3 * 4 + c % 3];
+	for (int i = 0; i < count; ++i)
+		PlainMat3Vec3(m, in[i], out[i]);
+}
+
+void Mat4RotateVec3Baseline() { PlainRotateVec3(plain.wa[7], plain.out, plain.a, N); }
 
 void QuaternionProductEngine() {
 	for (int i = 0; i < N; ++i)
@@ -267,9 +360,15 @@
 	qv_bench::AddPair("Vec3CrossDot", Target, Vec3CrossDotEngine, Vec3CrossDotBaseline);
 	qv_bench::AddPair("Mat3TimesVec3", Target, Mat3TimesVec3Engine, Mat3TimesVec3Baseline);
 	qv_bench::AddPair("Mat3TransformVec3", Target, Mat3TransformVec3Engine, Mat3TransformVec3Baseline);
+	qv_bench::AddPair("Mat3TransformVec2", Target, Mat3TransformVec2Engine, Mat3TransformVec2Baseline);
+	qv_bench::AddPair("Mat3TransformVec4", Target, Mat3TransformVec4Engine, Mat3TransformVec4Baseline);
 	qv_bench::AddPair("Mat3TimesMat3", Target, Mat3TimesMat3Engine, Mat3TimesMat3Baseline);
 	qv_bench::AddPair("Mat4TimesMat4", Target, Mat4TimesMat4Engine, Mat4TimesMat4Baseline);
 	qv_bench::AddPair("Mat4TimesPoint", Target, Mat4TimesPointEngine, Mat4TimesPointBaseline);
+	qv_bench::AddPair("Mat4TransformVec3", Target, Mat4TransformVec3Engine, Mat4TransformVec3Baseline);
+	qv_bench::AddPair("Mat4TransformVec3ToVec4", Target, Mat4TransformVec3ToVec4Engine,
+	                  Mat4TransformVec3ToVec4Baseline);
+	qv_bench::AddPair("Mat4RotateVec3", Target, Mat4RotateVec3Engine, Mat4RotateVec3Baseline);
 	qv_bench::AddPair("QuaternionProduct", Target, QuaternionProductEngine, QuaternionProductBaseline);
 	qv_bench::AddPair("QuaternionRotate", Target, QuaternionRotateEngine, QuaternionRotateBaseline);
 	qv_bench::AddPair("QuaternionSlerp", Target, QuaternionSlerpEngine, QuaternionSlerpBaseline);
